The AVX2 squaredDeviations kernel loses accuracy on long inputs. Once its running sums are large, small squared deviations are rounded coarsely or vanish entirely, so the result depends on how many samples came before and on their order. The variance of a large, mostly flat image can come out wrong as a result. The kernel should keep counting small deviations however many blocks it is given, as long as the mean lies within 0..255. Its signature and block size must stay the same. Differences in the last digits of the result are acceptable, including for short inputs.

The AVX2 squaredDeviations kernel keeps two registers of eight floats, lo and hi, and adds squared differences to them for every block it is given. Only at the end does it add lo and hi and pass the result to laneTotal, which reduces the eight lanes to one float. Nothing limits how large a lane may grow, because the loop runs over the whole of blocks in one go.

That is the cause of the problem. A float has 24 significant bits, so from 2^24 upwards neighbouring values are 2 apart, from 2^25 they are 4 apart, and so on. Every addition rounds to that spacing. A block has 32 samples and there are sixteen lanes, so each lane takes two terms per block, and a single term can be as large as 65025. A few hundred blocks with strong deviations are enough to take a lane past 2^25, and from then on a term of 1 has no effect at all.

An example with round numbers shows this. Take a mean of 128, then 512 blocks of zeros followed by 512 blocks of samples equal to 129. Each zero contributes 16384, and each lane receives 1024 of them, so every lane stands at exactly 16777216, which is 2^24. Each 129 contributes 1, and 16777216 + 1 is a tie that rounds back to 16777216. The present code therefore returns 268435456, while the true sum is 268451840. If the flat part is 102400 blocks long, the present result is still 268435456 and the true sum is 271712256, so the error grows with the length of the input.

The order matters too. If the blocks of 129 come first, their ones are counted while the lanes are still small, and the result is different for the same samples. A sum of squares should not depend so visibly on which part of an image is bright, particularly when the mean passed in is that of the whole image and one call covers only some of it.

My remedy is to keep the inner loop in single precision but limit how long it runs before its sums move into doubles. With 128 blocks per run, a lane receives 256 terms. For a mean in 0..255 a term is at most 255 squared, so a lane holds at most 256 * 65025 = 16646400, which is below 16777216. Within a run, floats are then never more than 1 apart. For an integral mean every term is a whole number, and each lane is exact.

The conversion has to happen before the lanes are combined. If I kept the present laneTotal per run and only added its float results in double, the sixteen lanes would still be added in single precision, and that total can be well above 2^24. So each half of lo and hi is widened first and the reduction is done in doubles. laneTotal changes to take four doubles and return a double, and only the final return rounds to float. In the example, the runs of zeros give 4194304 per lane and the runs of 129 give 256 per lane. All of these are exact, and the new code returns 268451840, which a float can represent. The longer variant returns 271712256.

I considered widening every term to double and dropping the runs. That would be simpler to explain, but it needs twice as many accumulator additions plus a conversion for every group of terms. BlockKernels.h also describes the function as using single-precision terms and partials. With runs, the terms and the partial sums inside a run remain floats, so that description still fits, and the extra work occurs once per 128 blocks. Compensated summation would also help, but it adds several operations per term and is easily broken by relaxed floating-point options.

The edge cases are few. With zero blocks the outer loop does not execute, and the result is 0, as it is today. When the count is not a multiple of 128, the last run is simply shorter, which std::min takes care of, so the file needs the algorithm header. A NaN mean still yields NaN, because it spreads through the doubles just as it does through the floats. A mean far outside 0..255 makes the terms larger, so the 2^24 bound no longer holds, but moving the sums to double still keeps the rounding error from building up across runs.

Short inputs can change slightly. The present code adds the lanes in single precision at the end, and the new code adds them in double and rounds once. The last digits of the float can therefore differ even when there is only one run. I consider that acceptable because the new value has fewer roundings behind it, but any test that compares this kernel bit for bit with another set would have to be checked.

The signature, the block size and the entry in avx2StatisticsKernels remain unchanged, so ByteKernels.cpp can go on splitting blocks over threads and finishing the tail with the portable set. Each call still returns a float, so the final rounding to 24 bits remains. The AVX and portable loops are separate, and they probably have a similar weakness on long inputs, which still has to be checked there.

A test should pin down the case above: 512 blocks of zeros, then 512 blocks of 129, with a mean of 128 and an expected result of exactly 268451840. The same samples in reverse order should give the same value. It is also worth testing 127, 128 and 129 blocks of a constant sample with an integral mean, since these counts sit on either side of a run boundary and would reveal a skipped or repeated block.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <immintrin.h>
 
 #include "stacking/BlockKernels.h"
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;
+
+// Blocks whose squared deviations are summed in single precision before the
+// sums move to double. A block puts two terms into each float lane, so with a
+// mean in 0..255 a lane holds at most 256 * 255^2. That is below 2^24, where
+// neighbouring floats are no more than 1 apart.
+constexpr std::size_t kRunBlocks = 128;
 
 __attribute__((target("avx2"))) __m256i loadBlock(const std::uint8_t* p)
 {
@@ -68,17 +75,23 @@
     return _mm256_mul_ps(d, d);
 }
 
-__attribute__((target("avx2"))) float laneTotal(__m256 v)
+// The eight floats of v, widened first and then added in pairs.
+__attribute__((target("avx2"))) __m256d pairsAsDoubles(__m256 v)
 {
-    const __m128 four = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-    const __m128 two = _mm_add_ps(four, _mm_movehl_ps(four, four));
-    return _mm_cvtss_f32(_mm_add_ss(two, _mm_movehdup_ps(two)));
+    const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+    const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+    return _mm256_add_pd(lo, hi);
 }
 
-__attribute__((target("avx2"))) float squaredDeviationsAvx2(const std::uint8_t* a, std::size_t blocks,
-                                                            float mean)
+__attribute__((target("avx2"))) double laneTotal(__m256d v)
 {
-    const __m256 vm = _mm256_set1_ps(mean);
+    const __m128d two = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+    return _mm_cvtsd_f64(_mm_add_sd(two, _mm_unpackhi_pd(two, two)));
+}
+
+// One run of at most kRunBlocks blocks, left as four partial sums.
+__attribute__((target("avx2"))) __m256d runDeviations(const std::uint8_t* a, std::size_t blocks, __m256 vm)
+{
     __m256 lo = _mm256_setzero_ps();
     __m256 hi = _mm256_setzero_ps();
     for (std::size_t k = 0; k < blocks; ++k, a += kBlock) {
@@ -89,7 +102,23 @@
         lo = _mm256_add_ps(lo, squares(v1, vm));
         hi = _mm256_add_ps(hi, squares(_mm_srli_si128(v1, 8), vm));
     }
-    return laneTotal(_mm256_add_ps(lo, hi));
+    return _mm256_add_pd(pairsAsDoubles(lo), pairsAsDoubles(hi));
+}
+
+// Float lanes that ran over the whole input would grow until small terms
+// round away, so each run starts from zero and only doubles carry over.
+__attribute__((target("avx2"))) float squaredDeviationsAvx2(const std::uint8_t* a, std::size_t blocks,
+                                                            float mean)
+{
+    const __m256 vm = _mm256_set1_ps(mean);
+    __m256d total = _mm256_setzero_pd();
+    while (blocks > 0) {
+        const std::size_t run = std::min(blocks, kRunBlocks);
+        total = _mm256_add_pd(total, runDeviations(a, run, vm));
+        a += run * kBlock;
+        blocks -= run;
+    }
+    return float(laneTotal(total));
 }
 
 }  // namespace
